The scan engine tests say where a code lies on the screen only in comments, and one comment is wrong. The code centred at column 1000 of a 1280 x 720 frame is said to be in the preview, yet the preview cuts that part off.

The tests should check whether each code lies under the window, elsewhere in the preview or outside it. Codes above the window need cases too. The mapping between preview points and frame pixels should be tested directly in both directions, including clipping, because both decoding and the overlay's marks depend on it.

The table of scan cases gives a frame size, the centre of a code in frame pixels, its side and turn, and whether the engine should read it. Where that code appears to a person holding the phone is written only in the trailing comments. Nothing compares those comments with the program, so they can be wrong while every case passes.

One of them is wrong. The case `{1280, 720, 1000, 315, 150, 0, false}` is described as right of the window and in the preview. The preview is 320 x 504 points, and a 1280 x 720 frame covers it at scale 0.7, which makes the frame 896 points wide. The overflow is 576 points, so 288 points are cut off on each side. Column 1000 is at 700 points in the scaled frame and at 412 points in the preview, which ends at 320.

The present checks for that case only expect that some frame was decoded and that no text is heard. That holds whether the code is beside the window or off the screen altogether, so the test cannot expose the wrong description. With the place stated as data and computed from the pixel, the case has to say `Place::CutOff`. If it said `Place::Preview`, it would fail.

The function for this already exists. `hybrid::viewPointOfFramePixel` takes the size of the preview, a pixel and the frame size, and gives the point in the preview. The test can take the preview size from `showView->bounds()` and the window from `overlayView->cropRect`, then ask which of the two rectangles contains the point. I prefer this to copying the scale arithmetic into the test, because a private copy could agree with itself and disagree with the engine.

Three places are enough: under the window, in the preview around it, and cut off. The window is tested first, because it lies inside the preview. `Rect::contains` is half-open, but no case puts a centre on an edge, so that detail does not decide any result.

Each case should also compare its centre with `decodeRegionForFrame`. A code that is read has its centre in the region, and a code that is not read has it outside. This separates two kinds of failure: if the region moves, that line fails, and if the decoder misses a code inside the region, only the heard text fails. The region includes a margin around the window, so the place alone would not be a sound substitute for this check.

Writing the places down also shows which positions the table leaves out. Codes below the window are tried in three frame sizes, but no code is above it. In a 1280 x 720 frame, a code centred at row 48 with side 90 ends at row 93, which is about 65 points down. The window starts at 110.5 points and half of the 80-point margin reaches up to 70.5, so the code stays clear of the region. A portrait frame gets a similar case, with its code ending at row 205.

The off-centre codes that are read are all in 1280 x 720 frames. I also want one in a 640 x 1008 frame, at (220, 341) with side 200. At scale 0.5 it covers 60 to 160 points across and 120.5 to 220.5 points down, which is well within the window. It should therefore be read like the others.

Point samples do not show that the region covers the whole window, so a separate test compares rectangles. For five frame sizes, including 540 x 960, the region must stay inside the frame, hold the pixels under the window and be larger than them in both directions. I allow one pixel at each edge for rounding. I do not pin the exact margin here, because the alignment and rounding of the region are the engine's own choice.

The two mapping functions deserve literal expectations of their own. I choose frames whose scale is exactly 0.5 or 2, so the expected pixels are whole numbers and floating-point rounding cannot disturb them. For example, `Rect(50, 110, 220, 220)` in a 1280 x 1008 frame has 160 points cut off on each side. It therefore covers the pixels `Rect(420, 220, 440, 440)`. In a 640 x 1280 frame the overflow is vertical, 68 points above and below, and the same rectangle starts at (100, 356).

For the way back, I map two opposite corners of the pixel rectangle and compare them with the original corners. The tolerance is half a frame pixel, expressed in points. The header promises a pixel's place without saying whether that is its corner or its middle, so a stricter check would demand more than the interface states.

Clipping needs separate cases because it applies to the frame and not to the preview. A rectangle hanging over the top left corner of a frame with the preview's aspect loses the part outside. The same overhang to the left in a wider frame keeps its full width, since there are still pixels there. A rectangle wholly beside the frame must come out empty. I check that with `isEmpty()`, which also accepts a negative size, so the test does not dictate how emptiness is represented.

The neighbouring tests use the same geometry and repeat it by hand. Three of them build a frame of the preview's aspect at two pixels a point, and two of them carry the same loop over the overlay's marks. Sharing these keeps one definition of each. The marks keep their tolerance of 20 points, so no check becomes looser, and the code that is read after the torn one can have its marks checked as well. The one-dimensional test can then state directly that its band starts right of the window's middle, which its name already claims.

The empty window case gains a comparison between the engine's region and the pixels under an 80-point square at the preview's centre. With a 320 x 504 preview and a 640 x 1008 frame, both should be `Rect(240, 424, 160, 160)`. The existing expectations on size and origin stay, so this only ties the engine's answer to the mapping function. The whole change concerns test code, and every new expectation describes what the engine and its header already promise.

@@ -1,6 +1,7 @@
 // The capture engine fed by the stand-in camera: which part of a frame it
-// reads, one result per appearance, the delegate's timing, the camera's
-// modes and torch; the reader registry and the still-picture decoder.
+// reads and where the preview shows it, one result per appearance, the
+// delegate's timing, the camera's modes and torch; the mapping between the
+// preview and the frame; the reader registry and the still-picture decoder.
 #include <ZXing/ImageView.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,47 @@
   void zxingCaptureDidSuccessString(ZXingCapture&, const std::string& text) override { texts.push_back(text); }
 };
 
+// Where a frame pixel shows on the screen: under the overlay's window, in
+// the preview around it, or in the part of the frame the preview cuts off.
+enum class Place { Window, Preview, CutOff };
+
+Place placeOfFramePixel(const ZXingCapture& engine, platform::ui::Point pixel, int w, int h) {
+  const auto preview = engine.showView->bounds();
+  const auto p = hybrid::viewPointOfFramePixel(preview.size, pixel, w, h);
+  if (engine.overlayView->cropRect.contains(p)) return Place::Window;
+  return preview.contains(p) ? Place::Preview : Place::CutOff;
+}
+
+struct PixelSize {
+  int w = 0;
+  int h = 0;
+};
+
+// A frame of the preview's aspect at two pixels a point: points map to
+// pixels by doubling.
+PixelSize frameAtTwoPixelsAPoint(const ZXingCapture& engine) {
+  const auto view = engine.showView->bounds().size;
+  return {int(view.width * 2), int(view.height * 2)};
+}
+
+void expectRect(const platform::ui::Rect& got, const platform::ui::Rect& want) {
+  EXPECT_DOUBLE_EQ(got.origin.x, want.origin.x);
+  EXPECT_DOUBLE_EQ(got.origin.y, want.origin.y);
+  EXPECT_DOUBLE_EQ(got.size.width, want.size.width);
+  EXPECT_DOUBLE_EQ(got.size.height, want.size.height);
+}
+
+// The marks lie inside the window once the overlay turns them.
+void expectMarksInWindow(const QZOverlayView& overlay, const std::vector<platform::ui::Point>& marks) {
+  for (const auto& p : marks) {
+    auto q = overlay.map(p);
+    EXPECT_GE(q.x, -20);
+    EXPECT_LE(q.x, overlay.cropRect.size.width + 20);
+    EXPECT_GE(q.y, -20);
+    EXPECT_LE(q.y, overlay.cropRect.size.height + 20);
+  }
+}
+
 class ScanEngine : public testsupport::ScreenFixture {
  protected:
   void SetUp() override {
@@ -61,30 +103,38 @@
   // Window centres in frame pixels: 1280 x 720 (scale 0.7): (640, 315);
   // 640 x 1008, the screen's aspect (scale 0.5): (320, 441); 720 x 1280
   // (scale 4/9): (360, 569); 1920 x 1080 (scale 7/15): (960, 472.5).
+  // Of a 1280 x 720 frame the preview shows about the columns 411 to 869.
   struct Case {
     int w, h;
     double cx, cy;
     int side;
     double degrees;
+    Place place;  // of the code's centre
     bool read;
   };
   const Case cases[] = {
-      {1280, 720, 640, 315, 200, 0, true},
-      {1280, 720, 640, 315, 200, 30, true},
-      {1280, 720, 580, 260, 120, 0, true},     // towards the window's top left corner
-      {1280, 720, 700, 370, 150, 90, true},    // towards the bottom right, turned
-      {1280, 720, 200, 360, 200, 0, false},    // left of the window: not even in the preview
-      {1280, 720, 640, 640, 150, 0, false},    // below the window, still in the preview
-      {1280, 720, 1000, 315, 150, 0, false},   // right of the window, in the preview
-      {640, 1008, 320, 441, 420, 0, true},     // fills the window of a screen-sized frame
-      {720, 1280, 360, 569, 460, 180, true},   // a portrait frame, the code filling the window
-      {720, 1280, 360, 1100, 300, 0, false},   // the bottom of a portrait frame
-      {1920, 1080, 960, 472, 400, 45, true},
-      {1920, 1080, 960, 900, 300, 0, false},
+      {1280, 720, 640, 315, 200, 0, Place::Window, true},
+      {1280, 720, 640, 315, 200, 30, Place::Window, true},
+      {1280, 720, 580, 260, 120, 0, Place::Window, true},     // towards the window's top left corner
+      {1280, 720, 700, 370, 150, 90, Place::Window, true},    // towards the bottom right, turned
+      {1280, 720, 200, 360, 200, 0, Place::CutOff, false},    // left of what the preview shows
+      {1280, 720, 640, 48, 90, 0, Place::Preview, false},     // above the window
+      {1280, 720, 640, 640, 150, 0, Place::Preview, false},   // below the window
+      {1280, 720, 1000, 315, 150, 0, Place::CutOff, false},   // right of what the preview shows
+      {640, 1008, 320, 441, 420, 0, Place::Window, true},     // fills the window of a screen-sized frame
+      {640, 1008, 220, 341, 200, 0, Place::Window, true},     // the same frame, towards the top left
+      {720, 1280, 360, 569, 460, 180, Place::Window, true},   // a portrait frame, the code filling the window
+      {720, 1280, 360, 140, 130, 0, Place::Preview, false},   // the top of a portrait frame
+      {720, 1280, 360, 1100, 300, 0, Place::Preview, false},  // the bottom of a portrait frame
+      {1920, 1080, 960, 472, 400, 45, Place::Window, true},
+      {1920, 1080, 960, 900, 300, 0, Place::Preview, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " code at (" << c.cx << ", " << c.cy << ") side " << c.side
                                     << " turned " << c.degrees);
+    const platform::ui::Point centre{c.cx, c.cy};
+    EXPECT_EQ(placeOfFramePixel(engine(), centre, c.w, c.h), c.place);
+    EXPECT_EQ(engine().decodeRegionForFrame(c.w, c.h).contains(centre), c.read);
     CaptureDevice::setFrames({codeFrame(c.w, c.h, kRoomCode, c.cx, c.cy, c.side, c.degrees)});
     heard_.texts.clear();
     engine().zxingCaptureViewDidAppear();
@@ -92,6 +142,29 @@
     EXPECT_GT(engine().decodedFrames(), 0u);
     EXPECT_EQ(heard_.texts, c.read ? std::vector<std::string>{kRoomCode} : std::vector<std::string>{});
     engine().zxingCaptureViewDidDisappear();
+  }
+}
+
+TEST_F(ScanEngine, TheDecodedRegionHoldsTheWindowAndStaysInsideTheFrame) {
+  const auto view = engine().showView->bounds().size;
+  const auto crop = engine().overlayView->cropRect;
+  const PixelSize frames[] = {{1280, 720}, {640, 1008}, {720, 1280}, {1920, 1080}, {540, 960}};
+  for (const PixelSize& f : frames) {
+    SCOPED_TRACE(testing::Message() << f.w << "x" << f.h);
+    const auto window = hybrid::framePixelsUnderViewRect(view, crop, f.w, f.h);
+    const auto region = engine().decodeRegionForFrame(f.w, f.h);
+    EXPECT_GE(region.minX(), 0);
+    EXPECT_GE(region.minY(), 0);
+    EXPECT_LE(region.maxX(), f.w);
+    EXPECT_LE(region.maxY(), f.h);
+    // To within a pixel of rounding at each edge.
+    EXPECT_LE(region.minX(), window.minX() + 1);
+    EXPECT_LE(region.minY(), window.minY() + 1);
+    EXPECT_GE(region.maxX(), window.maxX() - 1);
+    EXPECT_GE(region.maxY(), window.maxY() - 1);
+    // The margin is decoded too.
+    EXPECT_GT(region.width(), window.width());
+    EXPECT_GT(region.height(), window.height());
   }
 }
 
@@ -125,14 +198,7 @@
   advance(20ms);
   EXPECT_EQ(heard_.texts, std::vector<std::string>{kRoomCode});
   // The marks land on the symbol: inside the window, turned by the overlay.
-  const auto& overlay = *engine().overlayView;
-  for (const auto& p : *overlay.points) {
-    auto q = overlay.map(p);
-    EXPECT_GE(q.x, -20);
-    EXPECT_LE(q.x, overlay.cropRect.size.width + 20);
-    EXPECT_GE(q.y, -20);
-    EXPECT_LE(q.y, overlay.cropRect.size.height + 20);
-  }
+  expectMarksInWindow(*engine().overlayView, *engine().overlayView->points);
 }
 
 TEST_F(ScanEngine, FramesWithoutACodeMoveTheScanLineAndClearThePoints) {
@@ -379,11 +445,9 @@
   auto oneD = ZXingCapture::initWithDelegateOneDMode(&heard_, true);
   const auto crop = oneD->overlayView->cropRect;
   ASSERT_GT(crop.size.width, 0);
-  // A frame of the preview's aspect at two pixels a point: points map to
-  // pixels by doubling.
-  const auto view = oneD->showView->bounds().size;
-  const int w = int(view.width * 2), h = int(view.height * 2);
+  const auto [w, h] = frameAtTwoPixelsAPoint(*oneD);
   const auto region = oneD->decodeRegionForFrame(w, h);
+  EXPECT_GT(region.minX(), 2 * crop.midX());
   const double cw = crop.size.width + 80, ch = crop.size.height + 80;
   EXPECT_DOUBLE_EQ(region.origin.x, 2 * (crop.origin.x + cw / 2 - 11));
   EXPECT_DOUBLE_EQ(region.origin.y, std::floor(2 * crop.origin.y));
@@ -415,8 +479,7 @@
 // band's left column becomes the first row, read from the band's bottom.
 TEST_F(ScanEngine, OneDimensionalModeTurnsItsBandAQuarterTurnOn) {
   auto oneD = ZXingCapture::initWithDelegateOneDMode(&heard_, true);
-  const auto view = oneD->showView->bounds().size;
-  const int w = int(view.width * 2), h = int(view.height * 2);
+  const auto [w, h] = frameAtTwoPixelsAPoint(*oneD);
   // Every pixel tells its place: blue the column, green the row (both cut
   // to a byte, which the band's size keeps apart).
   std::vector<uint8_t> rgba(size_t(w) * h * 4, 0xff);
@@ -481,13 +544,7 @@
   platform::RunLoop::main().runUntilIdle();
   ASSERT_EQ(overlay->handed.size(), 3u);  // the three finder centres
   // The points lie on the symbol: inside the window once the overlay turns them.
-  for (const auto& p : overlay->handed) {
-    auto q = overlay->map(p);
-    EXPECT_GE(q.x, -20);
-    EXPECT_LE(q.x, overlay->cropRect.size.width + 20);
-    EXPECT_GE(q.y, -20);
-    EXPECT_LE(q.y, overlay->cropRect.size.height + 20);
-  }
+  expectMarksInWindow(*overlay, overlay->handed);
   EXPECT_FALSE(overlay->points.has_value());  // the failure came after them
   EXPECT_DOUBLE_EQ(overlay->scanLineY(), lineBefore + 4 * 4);  // three points and the failure, from the first step  // one redraw per point, one for the failure
   EXPECT_TRUE(engine().decoding);
@@ -506,7 +563,9 @@
   advance(CaptureDevice::kFrameInterval);
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(overlay->handed.size(), 3u);
+  expectMarksInWindow(*overlay, overlay->handed);
   ASSERT_TRUE(overlay->points.has_value());
+  expectMarksInWindow(*overlay, *overlay->points);
   EXPECT_FALSE(engine().decoding);
 }
 
@@ -515,12 +574,56 @@
 TEST_F(ScanEngine, AnEmptyWindowDecodesTheMarginSquareAtTheCentre) {
   engine().overlayView->cropRect = platform::ui::Rect();
   const auto view = engine().showView->bounds().size;
-  // A frame of the preview's aspect at two pixels a point.
-  const auto region = engine().decodeRegionForFrame(int(view.width * 2), int(view.height * 2));
+  const auto [w, h] = frameAtTwoPixelsAPoint(engine());
+  const auto region = engine().decodeRegionForFrame(w, h);
+  const platform::ui::Rect square(view.width / 2 - 40, view.height / 2 - 40, 80, 80);
+  expectRect(region, hybrid::framePixelsUnderViewRect(view, square, w, h));
   EXPECT_DOUBLE_EQ(region.size.width, 160);
   EXPECT_DOUBLE_EQ(region.size.height, 160);
   EXPECT_DOUBLE_EQ(region.origin.x, view.width - 80);
   EXPECT_DOUBLE_EQ(region.origin.y, view.height - 80);
+}
+
+// The frame covers the preview and is centred in it. The scales here are
+// exactly a half or two, so that every pixel expected is a whole number.
+TEST(PreviewGeometry, ARectangleOfThePreviewMapsToItsFramePixelsAndBack) {
+  using platform::ui::Rect;
+  const platform::ui::Size view{320, 504};
+  struct Case {
+    const char* name;
+    int w, h;
+    Rect shown, pixels;
+  };
+  const Case cases[] = {
+      {"same aspect, whole", 640, 1008, Rect(0, 0, 320, 504), Rect(0, 0, 640, 1008)},
+      {"same aspect, part", 640, 1008, Rect(50, 110, 220, 220), Rect(100, 220, 440, 440)},
+      {"wider, whole", 1280, 1008, Rect(0, 0, 320, 504), Rect(320, 0, 640, 1008)},
+      {"wider, part", 1280, 1008, Rect(50, 110, 220, 220), Rect(420, 220, 440, 440)},
+      {"taller, whole", 640, 1280, Rect(0, 0, 320, 504), Rect(0, 136, 640, 1008)},
+      {"taller, part", 640, 1280, Rect(50, 110, 220, 220), Rect(100, 356, 440, 440)},
+      {"enlarged, part", 160, 252, Rect(50, 110, 220, 220), Rect(25, 55, 110, 110)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRect(hybrid::framePixelsUnderViewRect(view, c.shown, c.w, c.h), c.pixels);
+    const double halfPixel = c.shown.width() / c.pixels.width() / 2;  // in points
+    const auto first = hybrid::viewPointOfFramePixel(view, c.pixels.origin, c.w, c.h);
+    EXPECT_NEAR(first.x, c.shown.minX(), halfPixel);
+    EXPECT_NEAR(first.y, c.shown.minY(), halfPixel);
+    const auto last = hybrid::viewPointOfFramePixel(view, {c.pixels.maxX(), c.pixels.maxY()}, c.w, c.h);
+    EXPECT_NEAR(last.x, c.shown.maxX(), halfPixel);
+    EXPECT_NEAR(last.y, c.shown.maxY(), halfPixel);
+  }
+}
+
+TEST(PreviewGeometry, TheFrameAndNotThePreviewClipsTheRectangle) {
+  using platform::ui::Rect;
+  const platform::ui::Size view{320, 504};
+  expectRect(hybrid::framePixelsUnderViewRect(view, Rect(-50, -50, 100, 100), 640, 1008), Rect(0, 0, 100, 100));
+  expectRect(hybrid::framePixelsUnderViewRect(view, Rect(270, 454, 100, 100), 640, 1008), Rect(540, 908, 100, 100));
+  // A wider frame goes on beside the preview.
+  expectRect(hybrid::framePixelsUnderViewRect(view, Rect(-50, 0, 100, 100), 1280, 1008), Rect(220, 0, 200, 200));
+  EXPECT_TRUE(hybrid::framePixelsUnderViewRect(view, Rect(330, 0, 50, 50), 640, 1008).isEmpty());
 }
 
 TEST(ParsedResults, TheTextIsTypedAndKeptAsRead) {
